In the groups table, the members of a group share one cell. When the column is narrower than the list, the names that do not fit cannot be read without widening it. Hovering over the users cell should show how many users the group has and their names, one per line. For large groups, show the first names and say how many more there are. Groups without users and the other columns get no tooltip.

The role check in `data()` lets only `Qt::DisplayRole`, `Qt::EditRole` and `Qt::UserRole` through, after `Qt::TextAlignmentRole` has been answered. `Qt::ToolTipRole` is none of these, so a view that asks for a tooltip gets an empty `QVariant` for every cell. That is fine for a name or a date, but the users cell probably joins all member names into one line, as the switch further down is where the columns are told apart. A group with many members therefore overflows any reasonable column width, and the model offers no other way to read the rest.

I answer the tooltip role in the model and not in a widget, because the member ids and the manager that resolves them are both here, and any view on the model then gets the tooltip through the usual role. The branch goes ahead of the general role check and returns early for columns other than 3, before the record is copied out of the hash. That keeps the aim stated in the existing comment, that roles with no answer should not pay for the copy. Simply adding the role to the existing condition would be shorter, but the name and date columns would then probably repeat their own cell text as a tooltip.

The text is built by a small helper, `membersToolTip`, which takes the resolved names. It starts with a line giving the total, then lists at most `ToolTipNameCount` names, which is 20, so that a large group does not produce a tooltip taller than the screen. If names are left over, a last line says how many. The heading has a second use: Qt decides whether a tooltip is rich text mainly from what stands before the first line break. With the heading there, a user name that contains something like a tag is still shown literally. The heading and the last line go through `GroupsModel::tr`, since the helper is a free function.

Take a group whose members resolve to alice and bob. Today the tooltip role on its users cell gives an invalid `QVariant`; with the new branch it gives "Users: 2", "alice" and "bob" on three lines. For a group with 23 names the result is "Users: 23", the first 20 names and "and 3 more", which makes 22 lines. With exactly 20 names `hidden` is 0 and the last line does not appear. A group without names still gives an invalid `QVariant`, so no empty box pops up.

The total counts the names that `userNames` returns, not the stored ids, so the heading always agrees with the list below it. Whether the manager skips ids it does not know still has to be checked, but the text is consistent either way. A test should pin down the two-member text, the boundary between 20 and 21 names, the invalid result for an empty group, and the invalid result for columns 0 to 2.

@@ -21,6 +21,29 @@
 
 const int GroupColumnCount = 4;
 
+// The most names a tooltip lists, so that the tooltip of a large group still fits the screen.
+const int ToolTipNameCount = 20;
+
+// The total, then one name per line; invalid when there are no names, so that no tooltip appears.
+// Qt looks for markup before the first line break only, so the heading also keeps a name that
+// resembles a tag as plain text.
+QVariant membersToolTip(const QStringList& names)
+{
+    if(names.isEmpty())
+    {
+        return QVariant();
+    }
+    QStringList lines;
+    lines.append(GroupsModel::tr("Users: %1").arg(names.size()));
+    lines.append(names.mid(0, ToolTipNameCount));
+    const int hidden = names.size() - ToolTipNameCount;
+    if(hidden > 0)
+    {
+        lines.append(GroupsModel::tr("and %1 more").arg(hidden));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Copies the fields out of the shared record, so that a cell read later does not depend on the
 // manager's object. The group must not be null; both callers check first.
 GroupsModel::GroupRow groupRowOf(const Korrin::GroupPtr& group)
@@ -104,6 +127,16 @@
     if(role == Qt::TextAlignmentRole)
     {
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    if(role == Qt::ToolTipRole)
+    {
+        // Only the users cell, whose single line a narrow column cuts off, has more to show.
+        if(index.column() != 3)
+        {
+            return QVariant();
+        }
+        const GroupRow row = groups.value(groupIds.at(index.row()));
+        return membersToolTip(userManager->userNames(toLongList(row.memberIds)));
     }
     // Other roles leave before the record is copied out of the hash, as views ask for many roles
     // per cell.
